EveryRowProjectsAtItsDistance mixes a running distance total, three known distances picked out by row number, and the table checks in one loop. Make each row's distance readable on its own, so the test is easier to follow, with every existing check kept.

The test walks rows 0 to 138 and carries d as mutable state. It starts at 1 and grows by DeltaZTable[j] at the bottom of each pass. The known distances 116, 178 and 196 are fixed facts about rows 100, 131 and 138, but they sit in an if/else chain because d holds the right value only while the loop is at that row. The accumulation also has to come after the checks, which is why it needs a comment about ordering.

The distance of a row depends only on the steps before it, so I can express it as a small function, RowDistance, next to Entry. It sums the first row entries of DeltaZTable, starting from 1. The three known distances then become plain checks ahead of the loop, and the loop body takes a const d. A table of row and distance pairs would also remove the chain, but it would keep the running total and add a lookup inside the loop. Summing afresh for every row is quadratic, but at 139 rows that is 9591 additions, which does not matter in a test.

The start value 1 is an int, so std::accumulate sums in int and the uint8_t steps cannot wrap. For row 0 the range is empty and the result is 1, which is what d holds on the first pass today. For row 100 the steps are 16 followed by 99 ones, so both forms give 116, and the expected value at m = 0 stays 80 * 282 = 22560. For row 138 both give 196. The highest entry read becomes 137, because the present loop also adds entry 138 to a total that nothing uses afterwards.

The expected values and the row range stay as they are. If a known distance is wrong, the failure will name RowDistance(100) instead of a bare d. The sentence defining the distance moves to the function, and the test's comment keeps only the remark about distance 1. std::accumulate needs the numeric header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/system.h"
 #include "tests/render/harness.h"
@@ -81,6 +82,9 @@
 
 int Entry(int row, int m) { return HeightDivideTable[row * 1024 + m]; }
 
+// The distance a row is built for: 1 + the distance steps before it.
+int RowDistance(int row) { return std::accumulate(DeltaZTable, DeltaZTable + row, 1); }
+
 TEST_F(TablesTest, TellingHeightDivideEntries) {
   const int ms[] = {0, 256, 448, 511, 512, 513, 600, 1023};
   struct Row {
@@ -99,24 +103,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Entry(r.row, ms[i]), r.values[i]) << "row " << r.row << " m " << ms[i];
 }
 
-// Row j is built for distance 1 + the distance steps before it; at 1 a difference of
-// 7 units already leaves the screen.
+// At distance 1, that of row 0, a difference of 7 units already leaves the screen.
 TEST_F(TablesTest, EveryRowProjectsAtItsDistance) {
-  int d = 1;
+  EXPECT_EQ(RowDistance(100), 116);
+  EXPECT_EQ(RowDistance(131), 178);
+  EXPECT_EQ(RowDistance(138), 196);
   for (int j = 0; j <= 138; ++j) {
-    if (j == 100) {
-      EXPECT_EQ(d, 116);
-    } else if (j == 131) {
-      EXPECT_EQ(d, 178);
-    } else if (j == 138) {
-      EXPECT_EQ(d, 196);
-    }
+    const int d = RowDistance(j);
     EXPECT_EQ(Entry(j, 512), 0) << "row " << j;
     EXPECT_EQ(Entry(j, 511), 80 * (64 / d)) << "row " << j;
     EXPECT_EQ(Entry(j, 513), -80 * (64 / d)) << "row " << j;
     EXPECT_EQ(Entry(j, 0), 80 * std::min(399, 32768 / d)) << "row " << j;
-    // Added after the checks, because row j's own step only counts towards row j + 1.
-    d += DeltaZTable[j];
   }
   EXPECT_EQ(Entry(0, 512 - 6), 30720);
   EXPECT_EQ(Entry(0, 512 - 7), 31920);
